Turn limits of a limb joint go wrong at the extremes of the Euler angles. When the limb is folded to exactly 90 degrees about y, the limit axes stop being finite and the ranged axes ask for no rows. Close to that fold, x and z can pass an end of their range within a step before its row is asked for. A locked axis can also read almost a whole turn off when its lock lies near a half turn. Limits should hold in these poses, and limbs in ordinary poses should keep the rows they get today.

The joint reads the relative turn as Euler angles, derives three axes from A's z and B's x, and then decides for each axis which limit rows to ask for. The axes and the row decision both have a weak spot where y approaches 90 degrees, because there B's x lies along A's z. The angle reading handles that pole only when `sinY` is at least 1 or at most -1, and the axis code does not handle it at all.

At the exact pole, `z.cross(x)` is the zero vector, so `normalized()` divides by zero and `_axes[1]` is not finite. The other two axes are built from it and inherit the problem. For a ranged axis, `reach` then becomes NaN, both comparisons with it are false, and the axis ends up as `Rows::None`. This includes y itself, which may be sitting right at its end. A locked axis is worse off, because it still claims its row and the bad axis probably goes straight into the solver.

The angle reading has a related flaw. At the pole, x and z turn the limb about the same line, so the matrix gives only x plus z at the upper pole, or z minus x at the lower one. The present code assigns all of it to x and sets z to 0. If z was 0.4 and x was 0.1 just before the upper pole, the reading jumps to x = 0.5 and z = 0, which can invent a limit error on either axis. The test on `sinY` is also too narrow: with `sinY` a rounding step below 1, the other branch takes arctangents of elements that are little more than noise.

I want a single criterion for both the angles and the axes. The cosine of y is the length of the first column's x and y parts, and it equals the length of `z.cross(x)` for orthonormal frames, so it measures exactly what goes wrong. Below a cosine of 1e-4 I treat the pose as the pole. That value is well above single-precision rounding, yet it covers only about 0.006 degrees around the pole, so ordinary poses keep the same formulas for angles and axes.

Inside the pole I keep the last z that was read and give x the remainder. `_angles` still holds the previous reading when `getInfo1` starts, so no new state is needed. With the numbers above, the sum is 0.5, z stays 0.4 and x comes out as 0.1, which is continuous with the step before. A new joint starts with `_angles` at zero, so a limb that begins at the pole gets z = 0, the same split as today.

The middle axis then follows from z alone. Away from the pole, `z.cross(x)` normalized equals A's x times the sine of z plus A's y times the cosine of z, and that expression stays valid when the cross product vanishes. The other two axes keep their present formulas, because the middle axis is perpendicular to A's z and, to within the pole threshold, to B's x as well. I could use this expression everywhere, but then ordinary poses would differ in the last bits for no benefit.

The second problem is `reach`. It takes the relative angular velocity along the unit axis as if that were the rate of the angle. That holds for y, but the rates of x and z are that component divided by the cosine of y. The factor of 2 hides the difference up to 60 degrees, where the cosine is 0.5. Beyond that, the estimate falls short.

Take y at 80 degrees with no speed about y, x at 0.25 in a range of -0.5 to 0.5, a step of 1/60 second and a relative speed of 3 radians per second along the x axis, towards the high end. The present `reach` is 2 times 0.05 plus 0.1, or 0.2, while the high end is 0.25 away, so no row is asked for. The cosine is about 0.174, so x can actually turn about 0.29 in that step and pass 0.5. With the new scaling, the stretch is about 2.9 and `reach` about 0.58, so the high row is asked for, while the low end, 0.75 away, still is not.

The limb may also move closer to the pole during the step, which makes x and z faster still. I therefore subtract the turn about y from the cosine before dividing, and floor the result at the pole threshold. The stretch is never less than 1, and it stays exactly 1 while that remaining cosine is at least 0.5, so ordinary limbs keep their present row decision. At the pole it is 5000, which makes the margin alone larger than any gap, so a ranged x or z asks for both rows.

Simply asking for both rows of x and z beyond some fixed angle would be easier. However, it would ignore speed and spend rows on limbs that are nowhere near an end. Scaling `reach` keeps the idea that a row is asked for only when its end may be reached.

The third problem is the seam at a half turn. `btAdjustAngleToLimits` shifts an angle only when low is less than high, so a locked angle is kept as read. With a lock at 3.1 and a reading of -3.1, the joint sees an error of -6.2 although the limb is only about 0.08 past the lock. I shift a locked angle by one whole turn when it is more than half a turn from its lock, which gives about 3.18 here. Angles already within half a turn are returned untouched, so a lock at 0 sees no change.

I leave the targets of the rows alone. The existing test calls `getInfo1` and `getInfo2` on this joint and on a Bullet joint side by side, so matching rows are clearly expected, and a different correction near the pole would be a separate decision. The cost of the change is some extra rows for limbs folded beyond about 60 degrees.

A test should place a limb exactly at each pole and check that every Jacobian entry and error is finite and that y at its end asks for its row. It should reach a pole from a nearby pose with z non-zero and check that `angles()` stays continuous. The 80 degree case should ask for one limit row, assuming the other two axes are free. A lock at 3.1 read from the far side of the seam should give a small error towards the lock.

@@ -10,12 +10,37 @@
 // present speed: what a blow from another part of the body could add within the step.
 constexpr btScalar kMargin = 0.1f;  // radians, about 6 degrees
 
+// The least cosine of y at which x and z are told apart. Below it B's x lies along A's z, the
+// pole of the angles: x and z turn the limb about one line, and only the two together can be
+// read. Large enough to keep the matrix's rounding out of the angles.
+constexpr btScalar kPole = 1e-4f;
+
+// The cosine of y in the relative turn, also the length of the cross product of A's z and B's x.
+btScalar CosY(const btMatrix3x3& m) {
+  return btSqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
+}
+
+// The angle of a locked axis, taken within half a turn of its lock. Bullet's adjustment to
+// limits leaves a locked angle as read, so a lock near a half turn would see a limb just across
+// the seam as almost a whole turn away.
+btScalar NearestToLock(btScalar angle, btScalar lock) {
+  const btScalar off = angle - lock;
+  if (off > SIMD_PI) return angle - SIMD_2_PI;
+  if (off < -SIMD_PI) return angle + SIMD_2_PI;
+  return angle;
+}
+
 // The relative turn as Euler angles x, y, z, read from the matrix as Bullet's six-axis joint
-// reads it (element (2, 0) holds the sine of y).
-btVector3 EulerXYZ(const btMatrix3x3& m) {
+// reads it (element (2, 0) holds the sine of y). At the pole z stays as last read and x takes
+// the rest, so that neither jumps as the limb comes there.
+btVector3 EulerXYZ(const btMatrix3x3& m, btScalar cosY, btScalar lastZ) {
   const btScalar sinY = m[2][0];
-  if (sinY >= 1) return {btAtan2(m[0][1], m[1][1]), SIMD_HALF_PI, 0};
-  if (sinY <= -1) return {-btAtan2(m[0][1], m[1][1]), -SIMD_HALF_PI, 0};
+  if (cosY < kPole) {
+    // x plus z at the upper pole, z minus x at the lower.
+    const btScalar twist = btAtan2(m[0][1], m[1][1]);
+    if (sinY > 0) return {btNormalizeAngle(twist - lastZ), SIMD_HALF_PI, lastZ};
+    return {btNormalizeAngle(lastZ - twist), -SIMD_HALF_PI, lastZ};
+  }
   return {btAtan2(-m[2][1], m[2][2]), btAsin(sinY), btAtan2(-m[1][0], m[0][0])};
 }
 
@@ -39,20 +64,37 @@
   _frameB = m_rbB.getCenterOfMassTransform() * _inB;
   const btMatrix3x3& basisA = _frameA.getBasis();
   const btMatrix3x3& basisB = _frameB.getBasis();
-  _angles = EulerXYZ(basisA.transposeTimes(basisB));
-  // The axes whose turn rates the three angles follow: B's x, A's z and the line between.
+  const btMatrix3x3 bInA = basisA.transposeTimes(basisB);
+  const btScalar cosY = CosY(bInA);
+  _angles = EulerXYZ(bInA, cosY, _angles[2]);
+  // The axes the three angles are limited about, from B's x, A's z and the line between.
   const btVector3 x = basisB.getColumn(0);
   const btVector3 z = basisA.getColumn(2);
-  _axes[1] = z.cross(x).normalized();
+  if (cosY < kPole) {
+    // The cross product vanishes here. The line is A's y turned about A's z by the angle z,
+    // which is what the product gives everywhere else.
+    _axes[1] =
+        basisA.getColumn(0) * btSin(_angles[2]) + basisA.getColumn(1) * btCos(_angles[2]);
+  } else {
+    _axes[1] = z.cross(x).normalized();
+  }
   _axes[0] = _axes[1].cross(z).normalized();
   _axes[2] = x.cross(_axes[1]).normalized();
 
   info->m_numConstraintRows = 3;  // the socket
   info->nub = 0;
   const btVector3 relative = m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity();
+  // The angles x and z change faster than the bodies turn about their axes, by one over the
+  // cosine of y. The least cosine the limb may come to within the step sets how much faster.
+  // The doubled speed in the reach below covers a cosine down to a half; past that the reach
+  // is stretched to match.
+  const btScalar leastCosY = btMax(cosY - btFabs(relative.dot(_axes[1])) * _step, kPole);
+  const btScalar stretch = btMax(btScalar(1), btScalar(0.5) / leastCosY);
   for (int i = 0; i < 3; ++i) {
     const btScalar low = _low[i], high = _high[i];
-    const btScalar angle = _angles[i] = btAdjustAngleToLimits(_angles[i], low, high);
+    const btScalar angle = _angles[i] = low == high
+                                            ? NearestToLock(_angles[i], low)
+                                            : btAdjustAngleToLimits(_angles[i], low, high);
     if (low > high) {
       _rows[i] = Rows::None;
     } else if (low == high) {
@@ -61,7 +103,9 @@
     } else {
       // Each end asks for its row only while the limb may reach it: a limb near one end of a
       // wide range is far from the other.
-      const btScalar reach = 2 * btFabs(relative.dot(_axes[i])) * _step + kMargin;
+      const btScalar sweep = 2 * btFabs(relative.dot(_axes[i])) * _step + kMargin;
+      // The angle y follows the turn about its own axis at any pose.
+      const btScalar reach = i == 1 ? sweep : sweep * stretch;
       const bool nearLow = angle - low <= reach, nearHigh = high - angle <= reach;
       _rows[i] =
           nearLow ? (nearHigh ? Rows::Both : Rows::Low) : (nearHigh ? Rows::High : Rows::None);
